The installer benchmark can time installing, updating and repairing the bench game, but not removing it, although uninstalling a large game is something players wait for. Add an `uninstall DATADIR` mode that times the removal of the copy that `install` left and prints the same two figures as `install` does. When no installed copy is there, it should fail with a message rather than report a time.

The benchmark dispatches on the mode name and the argument count, and no entry reaches the installer's removal path. Today `install_bench uninstall /tmp/b` matches no line in `main`, prints the usage text and returns 2. `Installer::Uninstall` removes the receipt first and then the game's whole directory, so its cost probably grows with the number of files, just as the cost of installing many small files does. That makes it worth measuring alongside the other modes.

The mode should act on `DATADIR-installed`, the second data directory that update and repair already work over, and not on `DATADIR` itself. Removing the prepared game would force a new `prepare` before the next measurement, because the install modes take their manifest from it. With the second directory as the target, install followed by uninstall can be repeated as often as needed. Removal needs neither a base URL nor a CA file, so one directory argument is enough. The `Installer` gets a null source, on the assumption that `Uninstall` never touches the server. Its declared contract suggests this, but the implementation still has to be checked.

The case that needs care is a second run, or a run before any install. A path that does not exist counts as removed for the tree removal, so `Uninstall` may well succeed with nothing to do, and the benchmark would then print a time close to zero that looks like a real result. I therefore read the receipt before starting the clock. `Store::Receipt` distinguishes a receipt that cannot be read, which is an error, from one that is missing or does not decode, which is an empty value. Both end with a message on stderr and return 1. An install that was broken off before its receipt was written is refused as well, which is right, because a partial copy is not a comparable thing to time.

Take `/tmp/b` again, with an installed copy in `/tmp/b-installed`. The new mode removes that copy, prints the seconds and the peak RSS in MB through the existing `report`, and returns 0. Running the same command again finds no receipt, prints that no installed game is in `/tmp/b-installed`, and returns 1 without a line on stdout. A script that reads stdout therefore cannot mistake it for a figure. With an extra argument, `argc` is 4, so the call still falls through to the usage text and returns 2.

The comment at the top that lists which modes print seconds and peak RSS has to include the new one, and so does the usage text. The dispatch conditions for the existing modes stay as they are. A check of this mode should run install and then uninstall, confirm that the game's directory under `DATADIR-installed` is gone while the prepared one remains, and confirm that a second uninstall returns 1 with empty stdout.

@@ -12,7 +12,9 @@
 //   install_bench update DATADIR BASEURL CAFILE SHA — 1.1.0 over what install left, with 0.bin
 //                                                 changed (SHA) under files/bench/1.1.0/
 //   install_bench repair DATADIR BASEURL CAFILE  — the same manifest again over what install left
-// verify, install, update and repair print seconds, then the peak RSS in MB.
+//   install_bench uninstall DATADIR            — one Uninstall of what install left; the game
+//                                                 prepared in DATADIR stays
+// verify, install, update, repair and uninstall print seconds, then the peak RSS in MB.
 //   install_bench limited DATADIR BASEURL CAFILE MIBPS — install under a cap of MIBPS MiB/s
 //                                                 shared by all transfers; prints the average
 //                                                 MiB/s, the fastest whole second's MiB/s and
@@ -194,6 +196,31 @@
   install::Installer in(target, src, "linux-x86_64");
   const auto start = std::chrono::steady_clock::now();
   Err e = in.Install(Context::Background(), *g, doc, nullptr);
+  if (e) {
+    std::fprintf(stderr, "%s\n", e->text().c_str());
+    return 1;
+  }
+  report(since(start));
+  return 0;
+}
+
+// Removes the game from DATADIR-installed, as the last install left it.
+int runUninstall(const std::string& data) {
+  store::Store target(data + "-installed");
+  // Without an installed game there may be nothing to remove, and the time
+  // that takes would pass for a measurement.
+  auto receipt = target.Receipt("bench");
+  if (!receipt) {
+    std::fprintf(stderr, "%s\n", receipt.error()->text().c_str());
+    return 1;
+  }
+  if (!*receipt) {
+    std::fprintf(stderr, "no installed game in %s\n", target.Dir().c_str());
+    return 1;
+  }
+  install::Installer in(target, nullptr, "linux-x86_64");
+  const auto start = std::chrono::steady_clock::now();
+  Err e = in.Uninstall("bench");
   if (e) {
     std::fprintf(stderr, "%s\n", e->text().c_str());
     return 1;
@@ -280,8 +307,10 @@
   if (mode == "update" && argc == 6) return runOver(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "limited" && argc == 6) return runLimited(argv[2], argv[3], argv[4], std::atof(argv[5]));
   if (mode == "repair" && argc == 5) return runOver(argv[2], argv[3], argv[4], "");
+  if (mode == "uninstall" && argc == 3) return runUninstall(argv[2]);
   std::fprintf(stderr,
                "usage: install_bench prepare DATADIR FILES SIZE | verify DATADIR | quick DATADIR | stat DATADIR | install DATADIR BASEURL CAFILE |\n"
-               "       update DATADIR BASEURL CAFILE SHA256_OF_NEW_0.bin | repair DATADIR BASEURL CAFILE\n");
+               "       update DATADIR BASEURL CAFILE SHA256_OF_NEW_0.bin | repair DATADIR BASEURL CAFILE |\n"
+               "       uninstall DATADIR\n");
   return 2;
 }
